The estimate printout benchmarks say how long a printout takes on the clock and how much memory the printing process needs, but not how much processor time it uses. The CPU figure the benchmark library reports covers the benchmark process, which only waits while `kovra-cli print` works, so it is misleading. Please report the printing process's own processor time, user and system apart, averaged per run, and the pages printed per second of it, for both the text and PDF printouts. This tells computing from waiting on disk. The existing counters keep their names and meaning.

The printing happens in a separate process. `print_process` spawns `kovra-cli print`, polls it until it ends, and returns one number: the peak resident size in KB, or -1 when the run failed. The benchmarks turn that number into `peak_rss_kb` and add `pages` and `pages_per_s`. None of these says how much processor time the printing took.

The gap is easy to miss because the benchmark library prints a CPU figure of its own. That figure covers the process that runs the benchmark, and this process does little more than call `vm_hwm_kb` and sleep for 2000 microseconds between polls. A printout that computes for three seconds therefore shows a very small CPU time. Anyone comparing two builds can see that the real time moved, but cannot tell whether the layout became slower or the disk did, although the head comment says that page and spool files live on disk.

The figures are already within reach. The loop reaps the child with `waitpid`, and the kernel hands out the child's resource usage at exactly that moment if it is asked. `wait4` takes the same pid, status and `WNOHANG` arguments plus a `rusage` pointer, and its return values mean the same: the pid when the child has ended, 0 while it runs, negative on error. The three branches of the loop can stay as they are, and the usage is read only after the branch that sees `done == pid`.

I consider two alternatives. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all children reaped so far, so I would have to take a difference around every run, and any other child would mix in. Reading the times from `/proc` next to `VmHWM` would lose whatever the process uses after the last poll, and would count in clock ticks. `wait4` gives the final figures for this one child, so I prefer it.

It is tempting to take the peak from `ru_maxrss` as well and drop the polling. The comment above `print_process` explains why that is wrong: the kernel's peak of a spawned child also counts the pages of the process that spawned it. The processor times do not share this flaw, because a new process starts with its times at zero. So the peak stays polled, only the times come from `rusage`, and the comment should say so.

`print_process` now has three values to return, so a plain `long` no longer suffices. I introduce a small struct, `print_cost`, with `peak_kb`, `user_ms` and `system_ms`. Its `peak_kb` defaults to -1, which keeps the present failure convention: each `return -1` becomes `return {}`, and a `failed()` member tests for a negative peak. A very short run that ends before the first poll still returns a peak of 0 and still counts as a success, as it does now.

The text benchmark runs two iterations, so the times need a rule across runs. I sum them and divide by the iteration count when reporting, because the average per run is what can be set against the real time per iteration. The peak keeps its present rule, where each iteration overwrites the last one; changing it to a maximum would alter an existing counter. The `add` member does both. A failed run sets `peak_kb` to -1 in the total, so checking `total.failed()` right after `add` catches exactly the run that has just failed, and the benchmark is skipped with the same message.

Both benchmarks set the same three counters with the same expressions, and they would now need six. I put them into one helper, `set_counters`, which takes the state, the page count and the total. This keeps the text and PDF figures comparable by construction. How the pages are counted differs between the two, so that stays in the benchmarks.

As an example, suppose a text printout has 400 pages, and its two runs use 1500 ms and 1700 ms of user time, 100 ms of system time each, and peak at 50000 KB and 51000 KB. Today the report has `pages` 400, `peak_rss_kb` 51000 and the page rate by real time, and the processor times are lost. With the change those three stay the same, `cpu_user_ms` is 3200 / 2 = 1600, `cpu_system_ms` is 200 / 2 = 100, and `pages_per_cpu_s` is 400 * 2 * 1000 / 3400, about 235.

The conversion from `timeval` deserves care, since its seconds and microseconds are separate fields. For 1 second and 250000 microseconds, `to_ms` gives 1000 + 250 = 1250. The rate divides by the summed time, which could in principle be zero on a system with coarse accounting, so it reports 0 in that case and not infinity. If the printing ever uses several threads, the processor time may exceed the real time; that is correct and worth knowing when reading the figures.

No new include is needed. `rusage` comes from `sys/resource.h`, which the includes already bring in, and `wait4` is declared in `sys/wait.h`, where `waitpid` comes from. `wait4` is not in POSIX, but the code already reads `/proc`, so it is tied to Linux anyway. The head comment lists the counters, so it has to name the new ones and should warn that the library's CPU column is about the waiting process.

There is no assertion to write for timings, but a few things can be checked by running the benchmarks. The three old counters should appear with unchanged names, and the new ones should appear in the text benchmark and in both PDF captures. User plus system time should be well above the library's own CPU figure. With `kovra-cli` missing, the benchmark should still end with "the printout failed" and report no counters of its own.

@@ -1,8 +1,10 @@
 // The estimate printout ("Kosztorys", full layout, the default options) of the 10,000-position
 // estimate that `kovra-cli generate --kind simple` writes: to PDF and to a text file, each the
 // whole way (open, recalculation, layout, output). Counters: pages, pages per second, and the
-// peak resident size of the process that printed: `kovra-cli print`, run as its own process
-// (the page and spool files live on disk).
+// peak resident size and processor time (user and system per run, pages per second of both)
+// of the process that printed: `kovra-cli print`, run as its own process (the page and spool
+// files live on disk). The CPU column of the report is not that time: it covers the benchmark
+// process, which only waits.
 #include "bench_files.h"
 
 #include <benchmark/benchmark.h>
@@ -36,32 +38,64 @@
   return 0;
 }
 
-// Runs `kovra-cli print FILE --format FORMAT -o OUT` as its own process; its peak resident
-// size in KB (polled from /proc while it runs: the kernel's own peak of a spawned child also
-// counts the pages of the process that spawned it), or -1 when it failed.
-long print_process(const std::string& file, const char* format, const std::string& out, const char* parts = "40") {
+// What a run of the printing process took, or several runs added up.
+struct print_cost {
+  long peak_kb = -1;  // peak resident size; -1 when the run failed
+  double user_ms = 0;
+  double system_ms = 0;
+
+  bool failed() const { return peak_kb < 0; }
+  // Sums the processor times; the peak is that of the last run.
+  void add(const print_cost& run) {
+    peak_kb = run.peak_kb;
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+  }
+};
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs `kovra-cli print FILE --format FORMAT -o OUT` as its own process; its processor times
+// (from the kernel, when it has ended) and its peak resident size in KB (polled from /proc
+// while it runs: the kernel's own peak of a spawned child also counts the pages of the
+// process that spawned it), or a failed cost.
+print_cost print_process(const std::string& file, const char* format, const std::string& out,
+                         const char* parts = "40") {
   const std::string cli = cli_path();
   std::vector<std::string> words = {cli, "print", file, "--parts", parts, "--format", format, "-o", out};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   long peak = 0;
   int status = 0;
+  rusage used{};
   while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) return {};
     peak = std::max(peak, vm_hwm_kb(pid));
     ::usleep(2000);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return peak;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {peak, to_ms(used.ru_utime), to_ms(used.ru_stime)};
 }
 
 std::string temp_out(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
+}
+
+// The counters of a finished benchmark: the pages of one printout and the cost of all its runs.
+void set_counters(benchmark::State& state, int pages, const print_cost& total) {
+  const double runs = double(state.iterations());
+  const double cpu_ms = total.user_ms + total.system_ms;
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] = benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
+  state.counters["pages_per_cpu_s"] = cpu_ms > 0 ? double(pages) * runs * 1e3 / cpu_ms : 0.0;
+  state.counters["peak_rss_kb"] = double(total.peak_kb);
+  state.counters["cpu_user_ms"] = total.user_ms / runs;
+  state.counters["cpu_system_ms"] = total.system_ms / runs;
 }
 
 int form_feeds(const std::string& path) {
@@ -74,18 +108,15 @@
 void BM_EstimatePrintoutText(benchmark::State& state) {
   const std::string& file = kovra::bench::simple_10k_file();
   const std::string out = temp_out("kovra_bench_printout.txt");
-  long peak = 0;
+  print_cost total;
   for (auto _ : state) {
-    peak = print_process(file, "utf8", out);
-    if (peak < 0) {
+    total.add(print_process(file, "utf8", out));
+    if (total.failed()) {
       state.SkipWithError("the printout failed");
       return;
     }
   }
-  const int pages = form_feeds(out);
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = double(peak);
+  set_counters(state, form_feeds(out), total);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_EstimatePrintoutText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -94,10 +125,10 @@
 void BM_EstimatePrintoutPdf(benchmark::State& state, const char* parts) {
   const std::string& file = kovra::bench::simple_10k_file();
   const std::string out = temp_out("kovra_bench_printout.pdf");
-  long peak = 0;
+  print_cost total;
   for (auto _ : state) {
-    peak = print_process(file, "pdf", out, parts);
-    if (peak < 0) {
+    total.add(print_process(file, "pdf", out, parts));
+    if (total.failed()) {
       state.SkipWithError("the printout failed");
       return;
     }
@@ -108,9 +139,7 @@
   int pages = 0;
   for (std::size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; ++at)
     if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = double(peak);
+  set_counters(state, pages, total);
   std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(BM_EstimatePrintoutPdf, estimate, "40")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
